In the demo shop's scanned-documents routes, the helpers that read a document's path and a typed number return a bool and write their results through reference parameters. Those results may already be overwritten when the call fails, and comments have to warn callers about it. Saving corrected lines also parses the quantity and unit cost twice, and the second time it ignores whether the parse succeeded. Make a failed read impossible to mistake for a value, and have a save use the very values it checked. Answers, messages and stored records must stay as they are.

Two helpers here share an older idiom. `splitPath` takes a path and fills `id` and `action` by reference, and `lineNumber` takes a JSON value and fills `out` by reference. Both return a bool that says whether the filled values mean anything. The signatures do not express that dependency, so the comments do: one says the outputs count only when the result is true, the other says a failed parse may still have changed `out`.

The warning in `lineNumber` describes something real. Take the unit cost text "2,800". `strtod` stops at the comma and returns 2, which goes straight into `out`, and only then does the function return false because `*end` is a comma. The caller's variable now holds 2, a plausible but wrong cost. The present callers cope with this, but only because each was written with the rule in mind.

`splitPath` has the same weakness. For "/scans/0/approve" it sets `action` to "approve", sets `id` to 0, and then returns false. For "/scans/abc/approve" it sets `action` and leaves `id` at whatever the caller gave it. `scanRoute` therefore has to declare both variables with starting values, pass them in, and test the result before touching either. The 404 check does this in the right order, so there is no wrong answer today, just a contract that is easy to break later.

The awkwardness costs most when corrected lines are saved. The first pass calls `lineNumber` for `quantity` and `unit_cost`, looks at the bool and throws the number away. The second pass looks the same fields up again, parses them again into a shared `n`, and ignores the bool, with a comment explaining why that is safe. The safety rests on two loops agreeing about which fields were checked. If somebody drops a field from the first loop, the second one stores the previous field's number or a half-parsed one without any complaint.

`std::optional` fits both helpers, since absence is exactly what false means here. `lineNumber` becomes a function from a JSON value to an optional double, and `splitPath` becomes a function from a path to an optional pair of id and action. With "2,800" the result is empty and the 2 never leaves the function. With " 2.5 " the result holds 2.5, the same number that `out` receives today.

For the path I prefer a small struct, `ScanPath`, to a `std::pair`, because `first` and `second` would say less than `id` and `action`. In `scanRoute` I test the optional together with the upper bound on the id, and then bind `id` and `action` by name. The code after that point keeps using the same two names, so the routing below needs no change. "/scans/12/approve" still gives 12 and "approve", and "/scans/12" still gives 12 and an empty action.

The order of tests inside `splitPath` matters and stays. The digit and length check has to come before `stoul`, which would throw on other text. The zero check has to come after it, because the id is used as `id - 1` to index the documents. An id of 0 now returns an empty optional where it used to return false, and `scanRoute` answers both with the same 404 and "Document not found."

Changing the return types alone would still leave the save parsing everything twice, with a dereference in the second pass that relies on the first. So I also want the first pass to keep what it parses. A struct, `LineCorrection`, holds a line's trimmed name, its quantity, its unit cost and an optional selling price. The validation loop fills one per key of the request, in a map keyed by the line's id as text, and the second loop copies from that map into the record.

I considered applying each line as soon as it passes its checks, which would need no map. That would break a property the present code states plainly: the request is checked whole before any line changes. If line 1 is good and line 2 has a bad quantity, the request must be refused with line 1 untouched. Collecting first and applying afterwards keeps that property, and the map is tiny, with one entry per line in the request.

The selling price is the one field where an unreadable value is not an error. Today blank or unreadable text stores null, which is how a price gets cleared. An optional double expresses this directly: the first pass stores whatever `lineNumber` returns, without refusing, and the second pass writes either the number or a null. A selling price of "" gives null before and after, and "3500" gives 3500 before and after. This field is now read in the first pass, but since it can never cause a refusal, the move has no visible effect.

The loop over `quantity` and `unit_cost` picks its wording by looking at the first character of the key, `k[0] == 'q'`. With a named local for each number, two plain checks read better than the loop, and each one can spell out its whole message. The order has to remain quantity, then unit cost, then name, because the first failure decides the answer. The field names in the error and the sentences must also come out character for character as they do now.

As a full example, suppose the request corrects line 1 with the name " Sukari 1kg ", quantity " 25 ", unit cost "2800" and an empty selling price. Today the first pass accepts it and the second parses again, storing "Sukari 1kg", 25, 2800 and null. Under the new code the first pass builds one correction with those four values and the second stores them. If the unit cost is "2,800" instead, both versions answer with an error on "lines.1.unit_cost" saying "The unit cost of line 1 must be a number." and no line changes.

A line that the request leaves out must keep its values. The present code tests `lines.contains(key)`, partly because `[]` on a const object must not be given a missing key. With the map, a `find` on the line's id gives the same skip, and the remark about const access no longer has a subject, so it goes. The two warnings about outputs go for the same reason. `std::optional` probably already arrives through another header, but I include `<optional>` directly because this code now names it.

The routes answer as before, so existing tests should need nothing. Tests that pin the contract would send a request whose first line is valid and whose second has a unit cost of "2,800", then read the document back and expect both lines unchanged. They would also save a padded quantity with a blank selling price, save just one line and check that the others keep their values, and ask for ids 0 and "abc", expecting 404 for each.

@@ -8,6 +8,7 @@
 // twice: it then waits in "review" with lines, flags, warnings, a draft and
 // the text of each page.
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -116,40 +117,51 @@
                         {"error", nullptr}};
 }
 
-// The path below "/scans/": the id and what follows it ("", "approve", ...).
-bool splitPath(const std::string& path, std::size_t& id, std::string& action) {
-    // "/scans/12/approve" gives id 12 and action "approve"; "/scans/12" gives the same id and an
-    // empty action. The outputs count only when the result is true.
+// What a path below "/scans/" names.
+struct ScanPath {
+    std::size_t id = 0;
+    std::string action;  // what follows the id: "", "approve", ...
+};
+
+// "/scans/12/approve" gives id 12 and action "approve"; "/scans/12" gives the same id and an
+// empty action. A path without a usable id gives nothing.
+std::optional<ScanPath> splitPath(const std::string& path) {
     const std::string prefix = "/scans/";
-    if (path.rfind(prefix, 0) != 0) return false;
-    std::string rest = path.substr(prefix.size());
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string rest = path.substr(prefix.size());
     const auto slash = rest.find('/');
-    action = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     const std::string number = rest.substr(0, slash);
     // At most nine digits keep stoul within range, and the digit test keeps it from throwing on
     // other text.
     if (number.empty() || number.size() > 9 ||
         number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    id = std::stoul(number);
+        return std::nullopt;
+    const std::size_t id = std::stoul(number);
     // Ids start at 1 and scanRoute uses id - 1 as an index, so 0 is refused.
-    return id > 0;
-}
-
-// A line text as a number: blanks around it are allowed, anything else not.
-bool lineNumber(const Json& v, double& out) {
-    if (v.is_number()) {
-        out = v.get<double>();
-        return true;
-    }
+    if (id == 0) return std::nullopt;
+    return ScanPath{id, slash == std::string::npos ? std::string() : rest.substr(slash + 1)};
+}
+
+// A line text as a number: blanks around it are allowed, anything else gives nothing.
+std::optional<double> lineNumber(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    const std::string s = trimmed(textOf(v));
+    if (s.empty()) return std::nullopt;
     // The text has to be used up by strtod: " 2.5 " gives 2.5, while "2,800" stops at the comma
-    // and fails. A failed parse may still have changed out, so callers must go by the result.
-    const std::string s = trimmed(textOf(v));
-    if (s.empty()) return false;
+    // and gives nothing.
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end && *end == '\0';
-}
+    const double n = std::strtod(s.c_str(), &end);
+    if (!end || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// The values a reviewer gave for one line, already checked and parsed.
+struct LineCorrection {
+    std::string name;
+    double quantity = 0;
+    double unitCost = 0;
+    std::optional<double> sellingPrice;  // a line may go without one
+};
 
 }  // namespace
 
@@ -296,12 +308,12 @@
     if (!who) return unauthenticated();
     ScanBook& book = scanBookLocked();
     ScanBook::Business& business = book.businesses[who->tenant];
-    std::size_t id = 0;
-    std::string action;
     // Ids count within the business, so id 3 means a different document for each one, and an id
     // past the end gets 404.
-    if (!splitPath(req.path, id, action) || id > business.documents.size())
+    const auto target = splitPath(req.path);
+    if (!target || target->id > business.documents.size())
         return Answer::json(404, Json{{"message", "Document not found."}});
+    const auto& [id, action] = *target;
     ScanBook::Document& doc = business.documents[id - 1];
     Json& rec = doc.record;
     // A copy taken before any change, so the checks below judge the state the request found.
@@ -321,42 +333,42 @@
         const Json body = req.json();
         const Json& lines = body.is_object() ? body.value("lines", Json()) : Json();
         if (!lines.is_object()) return validationError("lines", "The lines are missing.");
-        // Checked whole before any line changes.
+        // Checked and parsed whole before any line changes, so a refusal leaves them all as they
+        // were. Keyed by the line's id as text, as in the request.
+        std::map<std::string, LineCorrection> corrections;
         for (const auto& [key, given] : lines.items()) {
             bool known = false;
             for (const Json& l : rec["lines"])
                 known = known || std::to_string(l.value("id", 0)) == key;
             if (!known || !given.is_object())
                 return validationError("lines." + key, "Line " + key + " is not on this document.");
-            double n = 0;
-            // selling_price is not checked here, because a line may go without one.
-            for (const char* k : {"quantity", "unit_cost"})
-                if (!lineNumber(given.value(k, Json()), n))
-                    return validationError("lines." + key + "." + k,
-                                           std::string("The ") +
-                                               (k[0] == 'q' ? "quantity" : "unit cost") +
-                                               " of line " + key + " must be a number.");
-            if (trimmed(textOf(given.value("name", Json()))).empty())
+            const auto quantity = lineNumber(given.value("quantity", Json()));
+            if (!quantity)
+                return validationError("lines." + key + ".quantity",
+                                       "The quantity of line " + key + " must be a number.");
+            const auto unitCost = lineNumber(given.value("unit_cost", Json()));
+            if (!unitCost)
+                return validationError("lines." + key + ".unit_cost",
+                                       "The unit cost of line " + key + " must be a number.");
+            const std::string name = trimmed(textOf(given.value("name", Json())));
+            if (name.empty())
                 return validationError("lines." + key + ".name",
                                        "The name of line " + key + " is required.");
+            // The selling price is taken as it comes: blank or unreadable text is no error.
+            corrections[key] = LineCorrection{name, *quantity, *unitCost,
+                                              lineNumber(given.value("selling_price", Json()))};
         }
         for (Json& l : rec["lines"]) {
-            const std::string key = std::to_string(l.value("id", 0));
-            // A line the request leaves out keeps its values. The test is also needed because
-            // lines is const, and [] on a const object must not be given a missing key.
-            if (!lines.contains(key)) continue;
-            const Json& given = lines[key];
-            double n = 0;
-            l["name"] = trimmed(textOf(given["name"]));
-            // The result goes unchecked, since the first pass has shown that quantity and unit
-            // cost both parse.
-            lineNumber(given["quantity"], n);
-            l["quantity"] = n;
-            lineNumber(given["unit_cost"], n);
-            l["unit_cost"] = n;
-            // Blank or unreadable text stores null, so a price can be cleared.
+            // A line the request leaves out keeps its values.
+            const auto it = corrections.find(std::to_string(l.value("id", 0)));
+            if (it == corrections.end()) continue;
+            const LineCorrection& correction = it->second;
+            l["name"] = correction.name;
+            l["quantity"] = correction.quantity;
+            l["unit_cost"] = correction.unitCost;
+            // No selling price stores null, so a price can be cleared.
             l["selling_price"] =
-                lineNumber(given.value("selling_price", Json()), n) ? Json(n) : Json();
+                correction.sellingPrice ? Json(*correction.sellingPrice) : Json();
         }
         rec["status"] = "confirmed";
         return Answer::json(200, Json{{"message", "Lines saved"}, {"data", rec}});
